The closing act is built twice, once as sheet rows and once as a PDF, and the two builders repeat the same preparation. Each one derives the settlement and the closing record from the control data, and each decides for itself when the observations count as blank. The PDF builder also sets font and text colour in separate pairs of calls and ends with the whole signature block inline. Please remove this repetition and make the PDF builder easier to follow, so that a later rule change cannot reach one form and miss the other. Both outputs must stay exactly as they are.

Both public functions, `hojaActaCierre` and `pdfActaCierre`, open with the same three statements. They call `control::normalizarControl(doc)`, pass the result to `control::liquidacionFinal(doc, c)`, and then read the closing record with `control::leerCierre(c)`. The sheet and the PDF are two forms of one document, so their figures have to come from the same inputs. Today that holds only because two copies of the code happen to agree.

The variable `c` exists in both functions only to feed the other two calls. What each builder really needs is the pair it calls `l` and `k`. I therefore want one helper that takes the document and returns that pair, with the normalized control kept as a local inside it. A small struct, `DatosActa`, says what the pair is, and `datosActa` fills it.

At the call sites I unpack the struct with a structured binding, `const auto [l, k] = datosActa(doc)`. The code already uses structured bindings for the signature positions and names, so this matches its style. It also keeps the short names `l` and `k`, so every expression that reads `l.fechaRecepcion` or `k.observaciones` stays as it is. The alternative is to hold a `DatosActa` variable and write its members out each time, which would touch many more lines and gain nothing.

The second duplicate is the test `!k.observaciones.trimmed().isEmpty()`, which guards the observations section in both forms. The rule that whitespace counts as absent is explained only beside the sheet's copy, so a reader of the PDF's copy has to work it out. I move the rule and its explanation into `tieneObservaciones`, next to `definitiva`, which is already a small predicate over the same record. With observations of three spaces and a line break, the trimmed text is empty, so both conditions are false and neither form prints the heading. With "Falta pintura", both are true. The predicate gives the same answers, and it leaves the text itself alone: the sheet and the PDF still receive `k.observaciones` untrimmed.

The third repetition is inside the PDF builder. Each block of text begins with `fijarFuente` followed by `fijarColorTexto`, and this happens five times: the reception line, the observations heading, the observations text, the declaration and the signature names. The two calls are always made together because they describe one thing, the look of the next text. `fijarLetra` takes weight, size and colour and makes the two calls in the same order. The observations heading, for instance, still gets bold 9.5 in `QColor(30, 30, 30)`, and its text still gets regular 9 in `QColor(70, 64, 54)`.

I considered adding such a combined setter to `LienzoPdf`, since other documents probably repeat the pair as well. That would widen the interface of a class that many documents share, for the sake of one tidy-up here. A function private to this source is enough, and it can be promoted later if other documents turn out to want it.

The last piece is the signature block. It chooses the name for the owner, builds the array of three positions and names, and draws a line and a centred name for each. None of that affects the blocks above it, and it needs only the canvas, the document and the height of the signature line. `dibujarFirmas` takes those three and reads the page width from the canvas, which is where `pdfActaCierre` gets its own `ancho`. The centres therefore stay the same. On an A4 portrait page 595.28 points wide they are 110, 297.64 and 485.28, and each line extends 70 points to either side of its centre.

I keep the calculation of the height, `std::min(alto - 70, y + 30)`, in `pdfActaCierre` and pass its result as an argument. The limit belongs to the vertical flow of the page, which is that function's concern, and its comment already sits there. On a page 841.89 points high the cap is 771.89. If `y` is 700, the line goes at 730 and the names at 742. If `y` is 760, the sum of 790 is cut to 771.89 and the names land at 783.89. Both results are the same before and after, because the expression is unchanged and the names are still drawn at `y + 12`.

The rule for a missing owner moves with the block. An owner of only spaces still gives "Mandante", while any other value is printed as stored, without trimming. I keep the colour and width of the line inside the loop as well. The drawing state persists, so they could be set once before it, but that would be a separate decision about the order of drawing calls and this work does not need it.

I leave two similar-looking things alone. The type of reception is written "Definitiva" in the sheet and "definitiva" in the PDF, because one stands as a cell value and the other sits inside a sentence. Merging them would need a case conversion that is harder to read than the two literals, and the shared decision is already in `definitiva`. I also do not extract the observations block of the PDF, because it takes `y` and gives it back with a possible page change in between. It reads better in sequence with its neighbours.

Nothing changes for callers. Both functions keep their signatures and return types, and the new names live in the unnamed namespace, so the header needs no change. No new include is needed either, since the helpers use only types and functions that this code already works with. There is no additional work at run time: the control is still normalized once per generated form.

A test should pin the results and not the helpers. For the sheet, I would compare the rows and roles for a document with real observations and for one with only whitespace, where the observations section must be missing. For the PDF, it is worth building the act with a blank owner and with a named one, and with observations long enough to continue on a second page. The number of pages and the drawn text should be the same as those produced today.

@@ -31,13 +31,58 @@
     return k.tipo == control::TipoRecepcion::Definitiva;
 }
 
+// What both forms of the act take from the document: the settlement and the closing record, read
+// from the same normalized control.
+struct DatosActa
+{
+    control::LiquidacionFinal liquidacion;
+    control::CierreObra cierre;
+};
+
+DatosActa datosActa(const budget::Presupuesto &doc)
+{
+    const control::ControlObra c = control::normalizarControl(doc);
+    return {control::liquidacionFinal(doc, c), control::leerCierre(c)};
+}
+
+// Observations made only of whitespace count as absent, and the heading is left out with them.
+bool tieneObservaciones(const control::CierreObra &k)
+{
+    return !k.observaciones.trimmed().isEmpty();
+}
+
+// Font and colour of the text that follows.
+void fijarLetra(LienzoPdf &pdf, bool negrita, double tamano, const QColor &color)
+{
+    pdf.fijarFuente(negrita, tamano);
+    pdf.fijarColorTexto(color);
+}
+
+// The three signature lines at height `y`, each with its name centred 12 units below.
+void dibujarFirmas(LienzoPdf &pdf, const budget::Presupuesto &doc, double y)
+{
+    const double ancho = pdf.anchoPagina();
+    // A blank owner would leave the third signature unnamed, so the generic role takes its place.
+    const QString mandante = doc.antecedentes.propietario.trimmed().isEmpty()
+                                 ? u"Mandante"_s
+                                 : doc.antecedentes.propietario;
+    const std::pair<double, QString> firmas[] = {{110, u"Contratista"_s},
+                                                 {ancho / 2, u"Inspección Técnica (ITO)"_s},
+                                                 {ancho - 110, mandante}};
+    for (const auto &[x, nombre] : firmas) {
+        pdf.fijarColorLinea(QColor(150, 150, 150));
+        pdf.fijarAnchoLinea(0.5);
+        pdf.linea(x - 70, y, x + 70, y);
+        fijarLetra(pdf, false, 8, QColor(110, 110, 110));
+        pdf.texto(nombre, x, y + 12, Alineacion::Centro);
+    }
+}
+
 } // namespace
 
 HojaReporte hojaActaCierre(const budget::Presupuesto &doc)
 {
-    const control::ControlObra c = control::normalizarControl(doc);
-    const control::LiquidacionFinal l = control::liquidacionFinal(doc, c);
-    const control::CierreObra k = control::leerCierre(c);
+    const auto [l, k] = datosActa(doc);
     HojaReporte h;
     h.titulo(kTitulo);
     h.sub(subtitulo(doc));
@@ -58,8 +103,7 @@
         else
             h.dato({f.etiqueta, monto(f.conSigno())});
     }
-    // Observations made only of whitespace count as absent, and the heading is left out with them.
-    if (!k.observaciones.trimmed().isEmpty()) {
+    if (tieneObservaciones(k)) {
         h.blank();
         h.seccion(seccion(u"Observaciones"_s, 2));
         h.dato({k.observaciones});
@@ -69,15 +113,12 @@
 
 LienzoPdf pdfActaCierre(const budget::Presupuesto &doc, const QString &fechaDoc)
 {
-    const control::ControlObra c = control::normalizarControl(doc);
-    const control::LiquidacionFinal l = control::liquidacionFinal(doc, c);
-    const control::CierreObra k = control::leerCierre(c);
+    const auto [l, k] = datosActa(doc);
     const QString tipo = definitiva(k) ? u"definitiva"_s : u"provisional"_s;
     LienzoPdf pdf;
     const double ancho = pdf.anchoPagina(), alto = pdf.altoPagina();
     const double y0 = encabezadoPdf(pdf, doc, fechaDoc, kTitulo);
-    pdf.fijarFuente(false, 9.5);
-    pdf.fijarColorTexto(QColor(60, 56, 48));
+    fijarLetra(pdf, false, 9.5, QColor(60, 56, 48));
     pdf.texto(u"Recepción %1 de la obra    ·    Fecha: %2"_s.arg(tipo, fecha(l.fechaRecepcion)), 40,
               y0);
     // Each arg fills the lowest marker still pending, so the order of the calls matters. The last
@@ -98,16 +139,14 @@
     }
     double y = dibujarTabla(pdf, tablaMontos(ancho - 320, y0 + 28, 190, 120, filas)) + 22;
 
-    if (!k.observaciones.trimmed().isEmpty()) {
+    if (tieneObservaciones(k)) {
         // The threshold is higher than the paragraph's own limit of alto - 50 to keep the heading
         // with its text: a heading at alto - 80 puts the first line at alto - 67, still above the
         // limit.
         y = saltoSiPasa(pdf, y, alto - 80);
-        pdf.fijarFuente(true, 9.5);
-        pdf.fijarColorTexto(QColor(30, 30, 30));
+        fijarLetra(pdf, true, 9.5, QColor(30, 30, 30));
         pdf.texto(u"Observaciones"_s, 40, y);
-        pdf.fijarFuente(false, 9);
-        pdf.fijarColorTexto(QColor(70, 64, 54));
+        fijarLetra(pdf, false, 9, QColor(70, 64, 54));
         // Línea a línea: unas observaciones largas siguen en otra página, nunca sobre el pie.
         y = parrafo(pdf, k.observaciones, 40, y + 13, ancho - 80, 11, alto - 50) + 10;
     }
@@ -115,8 +154,7 @@
     // Reserves 150 units at the bottom so that the declaration and the signatures stay together. y
     // is reassigned because a page change moves the position.
     y = saltoSiPasa(pdf, y, alto - 150);
-    pdf.fijarFuente(false, 8.5);
-    pdf.fijarColorTexto(QColor(90, 84, 70));
+    fijarLetra(pdf, false, 8.5, QColor(90, 84, 70));
     y = parrafo(pdf,
                 u"Las partes dejan constancia de la recepción %1 de la obra y aceptan la "
                 "liquidación final indicada, por un total de %2."_s.arg(
@@ -126,22 +164,7 @@
 
     // Leaves room to sign without going below alto - 70, since the names go 12 units under the
     // line. With a height of 792 and y at 700, 730 is cut to 722 and the names land at 734.
-    y = std::min(alto - 70, y + 30);
-    // A blank owner would leave the third signature unnamed, so the generic role takes its place.
-    const QString mandante = doc.antecedentes.propietario.trimmed().isEmpty()
-                                 ? u"Mandante"_s
-                                 : doc.antecedentes.propietario;
-    const std::pair<double, QString> firmas[] = {{110, u"Contratista"_s},
-                                                 {ancho / 2, u"Inspección Técnica (ITO)"_s},
-                                                 {ancho - 110, mandante}};
-    for (const auto &[x, nombre] : firmas) {
-        pdf.fijarColorLinea(QColor(150, 150, 150));
-        pdf.fijarAnchoLinea(0.5);
-        pdf.linea(x - 70, y, x + 70, y);
-        pdf.fijarFuente(false, 8);
-        pdf.fijarColorTexto(QColor(110, 110, 110));
-        pdf.texto(nombre, x, y + 12, Alineacion::Centro);
-    }
+    dibujarFirmas(pdf, doc, std::min(alto - 70, y + 30));
     return pdf;
 }
 
